The PNG writer's tests only ever call WritePng with the default OutputRules, and never with a name that already holds a file. A screenshot that destroyed an earlier file, or kept some of its bytes, would go unnoticed. The byte-level check of the written file is also too lenient: it accepts a short tail after the last chunk, and it ignores the header's contents and the stored palette's length. Please cover what happens when the name is taken: refusal, replacement, a protected input and another name. Make the file check strict to the last byte, and have leftover files reported by name.

WritePng makes two promises. The file it produces is a correct PNG of the frame, and that file is put in place by the OutputRules the caller passes. The present tests look closely at the first promise and hardly at the second. WriteNewPng passes OutputRules{} and a path in a fresh scratch directory, and the failure test also uses OutputRules{}, once with a missing directory and once with a directory under the name. The case of an ordinary file already standing under the name is never tried.

That case is the one where a mistake costs the user something. By its contract, OutputFile replaces an existing regular file only when MayReplace accepts it, never replaces one of the run's Inputs, and otherwise goes to the names OtherName gives, or nowhere. WritePng has to hand those rules on and report the Placed result faithfully. If it dropped them and used defaults of its own, every present test would probably still pass.

The byte-level check has a gap that matters as soon as files get replaced. The loop in DecodesToTheFrame starts at byte 8 and runs while at + 12 <= file.size(). Suppose a file is 1000 bytes long and its IEND chunk ends at byte 995. After IEND, at is 995, 995 + 12 is 1007, which is more than 1000, and the loop simply stops. types.back() is still "IEND", so the five extra bytes pass. A tail of 12 bytes or more would be read as another chunk and would most likely fail, so only short tails escape.

Two further facts are left to libpng alone. The walk records that the first chunk is IHDR and the second PLTE, but it looks at the data of neither. The palette size is checked only through png.Palette, and as far as I know libpng silently cuts a palette that is longer than the bit depth can address. A 4-bit file carrying all 18 frame colours would hold 54 bytes of PLTE data, yet could read back as 16 entries and satisfy a case that expects 16. Counting the bytes in the file avoids that dependence.

So I want a single strict splitter that both the parameterised test and the placement tests can use. SplitChunks compares the 8 signature bytes, then loops while at < file.size(), and at each step demands that at least 12 bytes remain and that the chunk's length fits in what is left after those 12. For the 1000-byte example, the remaining count at byte 995 is 5, which is below 12, so it returns false with "no whole chunk at byte 995". It can succeed only when the chunks end exactly at the end of the file.

I considered putting ASSERT_ macros in the splitter, but then it would have to return void, and each caller would need an extra check that it had not failed. Returning bool with the cause in error is what WriteNewPng already does, so the call reads the same way: ASSERT_TRUE with the error streamed after it. The CRC comparison moves into the splitter and stops at the first wrong chunk, naming its type. Before, a wrong CRC was an EXPECT and the walk went on; now it ends the test, which is no weaker.

In the parameterised test, what remains is to state what the chunks must be. IHDR must hold exactly 13 bytes: 0, 0, 2, 128 for 640, then 0, 0, 1, 144 for 400, the case's bit depth, colour type 3, and three zeros for compression, filter and interlace methods. PLTE must hold three bytes per expected palette entry, so 48 for the 16-entry cases. Everything between PLTE and IEND must be IDAT, as now, and its data is joined in order for zlib. IEND must be empty. The minimum of four chunks stays.

The pixel comparison moves out into DifferingPixels unchanged in meaning, because the placement tests need it too. ExpectShowsFrame combines the pieces for a file at any path: it splits the file, expects IEND last, decodes it with ReadPng, requires 640 by 400, and expects zero differing pixels. The size is asserted before the comparison because DifferingPixels walks the whole frame and would index past the end of a smaller image.

For the placement tests I use a fixture in which shot.png already holds 200000 bytes of 'x'. The frame is the Rings pattern, whose case in the parameterised test allows at most 40000 bytes, so the earlier file is always the longer one. That is deliberate. If a replacement wrote over the old file in place without shortening it, the PNG would decode perfectly and only the tail would betray it. The strict splitter would then fail at the first byte after IEND, since the remaining 'x' bytes give an absurd chunk length.

Four outcomes follow from the rules. With default rules, MayReplace is empty, so the result is Refused and the earlier bytes must be intact. I compare placed_.Refused with NameProblem for the same path and rules, and require it not to be empty, instead of spelling out a sentence whose wording for the default Replaceable I would only be inferring. With a MayReplace that accepts everything, the result is AsAsked, placed_.Path is the path asked for, and the file shows the frame.

The third outcome is an input. The rules accept any replacement, but Inputs holds the identity of shot.png itself, so the result must be Refused with "is a file this run reads", which the header of OutputFile gives word for word. This is the pairing that tells a forwarded Inputs list from a forgotten one: with MayReplace alone, the same call would replace the file.

The fourth is another name. MayReplace turns everything down, Replaceable is "a PNG file", OtherName is NumberedName, and shot-2.png is taken as well. Attempts start at 2, so the first free name is shot-3.png. The result must be OtherName, placed_.Path must name shot-3.png, and placed_.Refused must be "exists and is not a PNG file", while both older files keep their bytes. Occupying the second name matters, because otherwise the test would not show that the names are tried in turn.

Leftovers deserve a better check than a count. Today std::distance over a directory_iterator must be 1, which would also be satisfied by a stray temporary file standing where the expected one should be, and a failure says only that some number is wrong. NamesIn returns the sorted entry names, so an equality check names the intruder. In the failure test I can then also require that the missing-directory attempt leaves the scratch directory empty, and that the directory called taken is still there and still empty.

I leave symbolic links and the fallback to a random temporary name alone, since those are questions about OutputFile itself and its own tests are probably the place for them. What these tests should pin down is narrower: WritePng obeys the rules it is given, reports where the file went, and leaves under that name one whole PNG and not a byte more. All of the expected values come from the PNG format or from what the headers promise, so the writer needs no change.

@@ -3,13 +3,15 @@
  * files are read back. The parameterised test checks each file twice, through the PNG reader and
  * by walking its chunks and inflating the image data itself. Its cases lie on both sides of the
  * 16-colour limit where 4-bit indices give way to 8-bit ones. The other tests check exact palette
- * values, that no stray file is left, and what is reported when the path cannot be written.
+ * values, that no stray file is left, what is reported when the path cannot be written, and where
+ * the PNG goes when the name asked for already holds a file.
  */
 #include "png/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -125,6 +127,82 @@
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+struct Chunk {
+  std::string Type;
+  std::vector<uint8_t> Data;
+};
+
+// Splits a PNG file into its chunks. False with the cause in error unless the bytes are the PNG
+// signature and then whole chunks with right CRCs, up to the very last byte.
+bool SplitChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks,
+                 std::string& error) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < sizeof kSignature ||
+      std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
+    error = "no PNG signature";
+    return false;
+  }
+  size_t at = sizeof kSignature;
+  while (at < file.size()) {
+    // Each chunk takes 12 bytes besides its data: length, type and CRC, 4 bytes each. The length
+    // is checked before the CRC, which reads as many bytes as the length says.
+    const size_t left = file.size() - at;
+    if (left < 12 || BigEndian32(&file[at]) > left - 12) {
+      error = "no whole chunk at byte " + std::to_string(at);
+      return false;
+    }
+    const uint32_t length = BigEndian32(&file[at]);
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    // A chunk's CRC covers its type and data but not its length, hence 4 + length bytes.
+    if (crc32(0, type, 4 + length) != BigEndian32(data + length)) {
+      error = "wrong CRC in chunk " + chunks.back().Type;
+      return false;
+    }
+    at += 12 + length;
+  }
+  return true;
+}
+
+// How many pixels the PNG shows in another colour than the frame.
+int DifferingPixels(const DecodedPng& png, const Frame& frame) {
+  int differing = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const uint8_t* rgb = frame.Rgb[frame.Pixels[y][x]];
+      const std::array<uint8_t, 3> shown = png.Colour(x, y);
+      differing += shown != std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]};
+    }
+  }
+  return differing;
+}
+
+// Expects the file at path to be one whole PNG, with nothing after it, that shows the frame.
+void ExpectShowsFrame(const std::string& path, const Frame& frame) {
+  std::vector<Chunk> chunks;
+  std::string error;
+  ASSERT_TRUE(SplitChunks(FileBytes(path), chunks, error)) << error;
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  const DecodedPng png = ReadPng(path);
+  ASSERT_TRUE(png.Ok) << png.Error;
+  ASSERT_EQ(png.Width, kFrameWidth);
+  ASSERT_EQ(png.Height, kFrameHeight);
+  EXPECT_EQ(DifferingPixels(png, frame), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the directory's entries, so that a stray file shows up by its name.
+Names NamesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes the frame to a new file; false with the cause in error.
 bool WriteNewPng(const Frame& frame, const std::string& path, std::string& error) {
   Placed placed;
@@ -134,8 +212,9 @@
 class ScreenshotPng : public ::testing::TestWithParam<Case> {};
 
 // libpng reads back the frame's colours pixel by pixel, in 4-bit indices
-// when the frame shows at most 16 distinct colours; the chunks' CRCs hold,
-// and zlib inflates the image data to exactly the unfiltered rows.
+// when the frame shows at most 16 distinct colours; the file is whole chunks
+// with right CRCs up to its last byte, with the header and the palette length
+// expected; and zlib inflates the image data to exactly the unfiltered rows.
 TEST_P(ScreenshotPng, DecodesToTheFrame) {
   const Case& c = GetParam();
   const auto frame = FrameOf(c.Pixels);
@@ -147,15 +226,7 @@
   ASSERT_TRUE(png.Ok) << png.Error;
   EXPECT_EQ(png.BitDepth, c.BitDepth);
   ASSERT_EQ(png.Palette.size(), static_cast<size_t>(c.PaletteSize));
-  int differing = 0;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const uint8_t* rgb = frame->Rgb[frame->Pixels[y][x]];
-      const std::array<uint8_t, 3> shown = png.Colour(x, y);
-      differing += shown != std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]};
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(png, *frame), 0);
   // Only 8-bit indices are sure to be the frame's own; 4-bit ones may be renumbered, so for those
   // the colours alone are compared.
   if (c.BitDepth == 8) {
@@ -164,27 +235,27 @@
 
   const std::vector<uint8_t> file = FileBytes(dir / "shot.png");
   EXPECT_LE(file.size(), c.MostFileBytes);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(file, chunks, error)) << error;
+  ASSERT_GE(chunks.size(), 4u);
+  // Width 640 and height 400 in 4 bytes each, the bit depth, colour type 3 for palette indices,
+  // then 0 each for deflate, the standard filters and no interlacing.
+  const std::vector<uint8_t> header = {
+      0, 0, 2, 128, 0, 0, 1, 144, static_cast<uint8_t>(c.BitDepth), 3, 0, 0, 0};
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  EXPECT_EQ(chunks.front().Data, header);
+  // Counted in the file itself, since libpng may cut off entries beyond what the bit depth can
+  // number.
+  EXPECT_EQ(chunks[1].Type, "PLTE");
+  EXPECT_EQ(chunks[1].Data.size(), static_cast<size_t>(c.PaletteSize) * 3);
+  // The image data may stand in several IDAT chunks, one after the other.
   std::vector<uint8_t> compressed;
-  std::vector<std::string> types;
-  // Starts after the 8-byte PNG signature. Each chunk takes 12 bytes besides its data: length,
-  // type and CRC, 4 bytes each.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = BigEndian32(&file[at]);
-    // Must come before the CRC check, which reads as many bytes as the length says.
-    ASSERT_LE(at + 12 + length, file.size());
-    const uint8_t* type = &file[at + 4];
-    types.emplace_back(type, type + 4);
-    // A chunk's CRC covers its type and data but not its length, hence 4 + length bytes.
-    EXPECT_EQ(crc32(0, type, 4 + length), BigEndian32(type + 4 + length)) << types.back();
-    if (types.back() == "IDAT") compressed.insert(compressed.end(), type + 4, type + 4 + length);
-    at += 12 + length;
-  }
-  // The image data may stand in several IDAT chunks, one after the other.
-  ASSERT_GE(types.size(), 4u);
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types[1], "PLTE");
-  for (size_t i = 2; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << i;
-  EXPECT_EQ(types.back(), "IEND");
+  for (size_t i = 2; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Type, "IDAT") << i;
+    compressed.insert(compressed.end(), chunks[i].Data.begin(), chunks[i].Data.end());
+  }
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
   const size_t row_bytes = kFrameWidth * c.BitDepth / 8;
   // Each row has a filter byte before its indices: 321 bytes at 4 bits a pixel, 641 at 8. The
   // spare byte at the end lets data one byte too long show as a wrong size.
@@ -252,7 +323,63 @@
   }
   EXPECT_TRUE(same);
   // The screenshot is the only entry, so no temporary file stayed beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"shot.png"});
+}
+
+// The name asked for, shot.png, already holds a file. That file is longer than the screenshot, so
+// that any of its bytes left behind the PNG would be noticed.
+class TakenName : public ::testing::Test {
+ protected:
+  PlaceResult Write() { return WritePng(*frame_, path_, rules_, placed_, error_); }
+
+  ScratchDir dir_;
+  const std::vector<uint8_t> earlier_ = std::vector<uint8_t>(200000, 'x');
+  const std::string path_ = dir_.Write("shot.png", earlier_);
+  const std::unique_ptr<Frame> frame_ = FrameOf(PixelKind::Rings);
+  OutputRules rules_;
+  Placed placed_;
+  std::string error_;
+};
+
+TEST_F(TakenName, KeepsItsFileUnderTheDefaultRules) {
+  EXPECT_EQ(Write(), PlaceResult::Refused) << error_;
+  EXPECT_FALSE(placed_.Refused.empty());
+  EXPECT_EQ(placed_.Refused, NameProblem(path_, rules_));
+  EXPECT_EQ(FileBytes(path_), earlier_);
+  EXPECT_EQ(NamesIn(dir_), Names{"shot.png"});
+}
+
+TEST_F(TakenName, GetsThePngWhenTheRulesAllowIt) {
+  rules_.MayReplace = [](int) { return true; };
+  ASSERT_EQ(Write(), PlaceResult::AsAsked) << error_;
+  EXPECT_EQ(placed_.Path, path_);
+  ExpectShowsFrame(path_, *frame_);
+  EXPECT_EQ(NamesIn(dir_), Names{"shot.png"});
+}
+
+TEST_F(TakenName, KeepsAnInputWhateverMayBeReplaced) {
+  rules_.MayReplace = [](int) { return true; };
+  rules_.Inputs = IdentitiesOf({path_});
+  EXPECT_EQ(Write(), PlaceResult::Refused) << error_;
+  EXPECT_EQ(placed_.Refused, "is a file this run reads");
+  EXPECT_EQ(FileBytes(path_), earlier_);
+  EXPECT_EQ(NamesIn(dir_), Names{"shot.png"});
+}
+
+TEST_F(TakenName, SendsThePngToTheNextFreeName) {
+  // The first other name is taken too, so the PNG has to go one further.
+  const std::vector<uint8_t> second = {1, 2, 3};
+  dir_.Write("shot-2.png", second);
+  rules_.MayReplace = [](int) { return false; };
+  rules_.Replaceable = "a PNG file";
+  rules_.OtherName = [this](int attempt) { return NumberedName(path_, attempt); };
+  ASSERT_EQ(Write(), PlaceResult::OtherName) << error_;
+  EXPECT_EQ(placed_.Path, dir_ / "shot-3.png");
+  EXPECT_EQ(placed_.Refused, "exists and is not a PNG file");
+  ExpectShowsFrame(dir_ / "shot-3.png", *frame_);
+  EXPECT_EQ(FileBytes(path_), earlier_);
+  EXPECT_EQ(FileBytes(dir_ / "shot-2.png"), second);
+  EXPECT_EQ(NamesIn(dir_), (Names{"shot-2.png", "shot-3.png", "shot.png"}));
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -263,12 +390,14 @@
   EXPECT_EQ(WritePng(*frame, dir / "missing/shot.png", OutputRules{}, placed, error),
             PlaceResult::Failed);
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(NamesIn(dir), Names{});
   std::filesystem::create_directory(dir / "taken");
   // Refused can only come from the placing step, after the whole PNG has been written, so this
   // also checks that the finished output is cleared away.
   EXPECT_EQ(WritePng(*frame, dir / "taken", OutputRules{}, placed, error), PlaceResult::Refused);
   EXPECT_EQ(placed.Refused, "is a directory");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"taken"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
 }
 
 }  // namespace
